The help and version test and the bad-option test each look for stray files only once, after their last run. A failure there says only that the scratch folder is not empty. It should name the stray entries and the program, or the bad command line's expected message, whose run left them. One program's leftovers must not be blamed on the next, so that the culprit can be found without rerunning by hand.

Both tests end with `EXPECT_TRUE(dir_is_empty())`, placed after their loops. `dir_is_empty` is a thin wrapper around `fs::is_empty(dir_)`, so a failure carries a single bit: something is in the folder. The names of the entries are lost, and `TearDown` removes the folder after the test, so nobody can look afterwards. The comment in the help test even admits that a failure does not tell which of the runs left something behind. The check is sound, but its answer is too poor to act on.

I want two things from it: the names of what was left, and the run that left it. The names come from replacing the bool with a list, `take_stray_entries`, which walks the direct entries of `dir_`. Comparing that list with an empty `std::vector<std::string>` keeps the condition as strict as `fs::is_empty`, because any file or subfolder, even an empty one, makes the list non-empty. GoogleTest prints both vectors when they differ, so no formatting code is needed. The culprit comes from moving the check inside the loops, with `p.name` or `c.message` streamed into the failure.

Moving the check alone is not enough. If one program leaves a file, each later iteration would find that same file and report a failure under the wrong name. The helper therefore also removes what it lists, so the next iteration starts from an empty folder. It collects the names first and removes the entries after the walk, because changing a directory during iteration can disturb the iterator. I prefer returning the list to putting the expectation inside the helper, because the failure then points at the line of the test that made the check. In the help test I check once per program, after its `--version` run. The program's name together with the entry's name is enough to go on there.

Take the case the old comment records, where `make-sample-data --help` made a folder named `--help`. Under the present lines the test reports that `dir_is_empty()` is false where true is expected, and nothing else. Under the new lines the failure shows a list holding `--help` next to an empty one, followed by `make-sample-data`, and the program after it is judged on a clean folder. Similarly, if a bad option still led to `out.png` being written, the present check says false, while the new one shows `out.png` and the message expected for that command line.

With programs that leave nothing behind, each list is empty and both tests pass as before. The new checks are slightly stricter, since a stray entry that a later run happens to delete would now be seen. The order of names within one list is whatever the directory iterator gives, which does not matter because the expected list is empty. The comment beside the old check in the help test has to change too, since it describes a single check at the end.

@@ -21,10 +21,19 @@
  protected:
   Programs() : ScratchFolderTest("korvath-programs") {}
 
-  // Looks at direct entries of the folder only, which is enough: a stray file or a stray
-  // subfolder, even an empty one, makes it false. The programs get relative names resolved in
-  // dir_, so whatever they write by such a name lands where this sees it.
-  bool dir_is_empty() const { return fs::is_empty(dir_); }
+  // The names of the direct entries of the folder, which is enough: a stray file or a stray
+  // subfolder, even an empty one, is listed. The programs get relative names resolved in dir_, so
+  // whatever they write by such a name lands where this sees it. What is listed is also removed,
+  // so that the runs after this call answer only for what they leave themselves.
+  std::vector<std::string> take_stray_entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // Only after the walk, since removing entries during it could disturb the iterator.
+    for (const std::string& name : names) fs::remove_all(dir_ / name);
+    return names;
+  }
 };
 
 // The name is what the program must call itself: the expected usage and version lines are built
@@ -69,10 +78,10 @@
     // std::string in front is needed because two char pointers cannot be added.
     EXPECT_EQ(version.out, std::string(p.name) + " " KORVATH_VERSION "\n");
     EXPECT_EQ(version.err, "");
-  }
-  // Checked once, after the last program, so a failure here does not tell which of the runs left
-  // something behind.
-  EXPECT_TRUE(dir_is_empty());  // make-sample-data --help once made a folder named --help
+    // Checked for each program, so that a failure names the one that left something behind:
+    // make-sample-data --help once made a folder named --help.
+    EXPECT_EQ(take_stray_entries(), std::vector<std::string>{}) << p.name;
+  }
 }
 
 TEST_F(Programs, McstoolCommandsHaveTheirOwnHelp) {
@@ -163,11 +172,11 @@
     // complete up to its full stop.
     EXPECT_NE(run.err.find("\nTry '" + help + " --help' for more information.\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
-  }
-  // Several rows give a usable output name beside the fault, such as out.png, or a and b for
-  // make-sample-data. An empty folder shows that the whole command line is checked before anything
-  // is created.
-  EXPECT_TRUE(dir_is_empty());
+    // Several rows give a usable output name beside the fault, such as out.png, or a and b for
+    // make-sample-data. An empty folder shows that the whole command line is checked before
+    // anything is created.
+    EXPECT_EQ(take_stray_entries(), std::vector<std::string>{}) << c.message;
+  }
 }
 
 // "--keys=" is the empty script, as "--keys ''" is, and takes nothing after it for its value.
